The theme switch tests leave gaps. When the application palette goes back from light to dark, just the editor is checked, so a picker, button or label that follows a single switch and then stops would still pass. followTone is not tested across a switch, and its Text and ButtonText colours are not looked at. A ToneLabel whose tone changes after construction has no check here. We want these cases pinned down on both themes. The shared application palette should also come back however a test ends, so that a broken test cannot upset later ones.

I start with what SelfColouredWidgetsFollowTheApplicationPalette checks now. It builds four widgets on the dark palette and verifies that the picker's style sheet names the dark control colour. It then switches to light and checks all four widgets. Finally it switches back to dark and checks the editor's Base role, and that is the end of it.

The return leg is therefore thin. The comment there says that switching back proves the editor follows every change and not only the first one, which is a good reason for the check. The same reason applies to the picker, the button and the label, and none of them is looked at after the second switch. Before the first switch, the button, the label and the editor are not checked either.

Take a concrete failure. Suppose PlainTextButton reacts to the first palette change and then loses its connection to the palette. After the switch to light, its sheet contains Palette::light().secondary in HexArgb form, so the present check passes. After the switch back to dark, the sheet still holds the light colour, and the present lines never read it. With the same four checks run after every switch, the dark round looks for Palette::dark().secondary in that sheet and fails, provided the two themes do not share that colour.

The straightforward way to get there is to state once what it means for the four widgets to be in a theme, and to ask that after the initial show and after each switch. I make this a lambda, expectTheme, inside the test, because it needs the four widget pointers and nothing else uses it. Copying the four expectations for each round would also work, but the present gap looks like exactly what such copying invites: one round gets the full set and the next gets a single line.

I run light, dark and light again after the dark baseline. That gives each direction, and it also gives the move to light a second time. A SCOPED_TRACE names the theme, since a failure inside a shared lambda would otherwise point at the same line whichever theme was active. The picker's sheet is already printed on failure in the light round. I keep that and do the same for the button, because a bare "false" says little about which colour the sheet holds.

No existing check gets weaker. The dark baseline for the picker, the four light checks and the editor's dark check after the return are all still made, with the same tokens and the same HexArgb form. I do not add the opposite check, that a sheet no longer contains the old theme's colour. Two tokens from different themes may happen to be equal, and such a check would then fail for a correct widget.

The second gap is in FollowingAToneTwiceChangesIt. It calls followTone with secondary and then with accent, compares WindowText with the accent tone, and counts two direct children. All of that happens without a palette change, although following changes is the whole purpose of the function. Its contract in the program is that it keeps WindowText, Text and ButtonText at the tone through theme changes, and two of those three roles are not read at all.

The child count also has a blind spot. It catches a second follower that is a child of the label, but not an earlier one that lives elsewhere and still listens. Immediately after the second call the label would show accent either way. Only at the next palette change would the leftover follower get a chance to write secondary again. So I show the parent, switch through dark, light and dark, and compare all three roles with toneColor(TextTone::accent, *theme) each time. The theme this test starts in is not fixed, so the first switch may change nothing, but the two after it are real changes.

The third case is ToneLabel::setTone. The label in the first test keeps the tone it is built with, so nothing here shows whether a tone set later survives a switch. A new test builds a label in secondary, confirms that colour on dark, sets orange, and expects the dark orange at once. It then switches to light and to dark and expects the orange of each theme. A label that went back to its construction tone on a palette change would show secondary after the light switch and fail there. I take the expected values from toneColor, so the test does not repeat how a tone maps to a token.

With more tests changing the process-wide palette, the way it is restored matters more. At present the first test and CheckBoxesReadOnBothThemes copy QApplication::palette() into a local and set it back on their last line. That works as long as control reaches the last line. An exception, or an ASSERT that someone adds later, would skip it and leave the next test in the wrong theme. A small class, SavedPalette, does the same in its constructor and destructor, so the restore no longer depends on where the test stops.

Destruction order needs a moment's thought. I declare SavedPalette before the window in each test, so the window and its children are destroyed first and the palette goes back afterwards. Today the first test restores the palette while its widgets are still alive, which sends them one more change that nobody checks. With the new order they are gone by then, and the later tests start from the same palette as before. In the check box test each QCheckBox lives inside the loop body, so the order makes no difference there.

Switching and draining belong together, so a helper, switchTheme, sets the palette and calls testing_support::drainEvents(20), the same amount the first test uses now. The drain matters because Style::watchPalette runs its refresh once more after the change has reached every child, so a check made straight after setPalette could read an intermediate state. I leave the loop in the check box test as it is: it builds its box after setting the palette and processes events itself.

I considered a fixture class with SetUp and TearDown for saving the palette. It would force these tests from TEST to TEST_F and split the suite, since a suite cannot mix the two, while the tests that leave the palette alone have no use for it. A local object states the need in exactly the tests that have it.

Finally, the comment at the top has to match. It says that such tests save the palette first and restore it at the end, and that widget checks come only after queued events are drained. The first statement should now describe a restore that holds however the test ends. The second is too broad, because the colours read straight after followTone or setTone are deliberately read without draining, so I limit it to the checks that follow a theme switch.

@@ -1,11 +1,11 @@
 /*
  * Checks that tool-kit widgets keep up with the application palette. The picker, button, label and
- * editor recolour on a light/dark switch, and calling followTone twice replaces the follower
- * instead of adding another. An always-on scroll bar paints nothing until its content overflows,
- * and check boxes keep contrast and an accent fill on both themes. Tests that change the
- * process-wide palette save it first and restore it at the end, so later tests in the binary start
- * from the same theme. Widget checks come only after queued events are drained, so palette-change
- * events have been handled.
+ * editor recolour on every light/dark switch, and a tone given later, by followTone or setTone,
+ * replaces the earlier one for good. An always-on scroll bar paints nothing until its content
+ * overflows, and check boxes keep contrast and an accent fill on both themes. Tests that change the
+ * process-wide palette hold a SavedPalette, which restores it however the test ends, so later tests
+ * in the binary start from the same theme. Checks that follow a theme switch come only after queued
+ * events are drained, so palette-change events have been handled.
  */
 #include "support/TestSupport.h"
 #include "theme/Style.h"
@@ -26,14 +26,34 @@
 
 namespace {
 
+// Remembers the shared application palette and puts it back when the test ends, however it ends.
+// Declared before a test's widgets, it outlives them, so they never see the restored palette.
+class SavedPalette {
+public:
+    SavedPalette() : m_saved(QApplication::palette()) {}
+    ~SavedPalette() { QApplication::setPalette(m_saved); }
+    SavedPalette(const SavedPalette&) = delete;
+    SavedPalette& operator=(const SavedPalette&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
+// Switches the application to `theme` and lets the palette events, and whatever the widgets queue
+// in answer to them, run.
+void switchTheme(const Palette& theme)
+{
+    QApplication::setPalette(theme.toQPalette());
+    testing_support::drainEvents(20);
+}
+
 // Every self-coloured widget of the tool kit takes the new theme at once when the application's
 // palette changes, the way the program switches between light and dark.
 TEST(ThemeSwitch, SelfColouredWidgetsFollowTheApplicationPalette)
 {
-    // Kept so the shared application palette can be put back when the test ends.
-    const QPalette saved = QApplication::palette();
+    SavedPalette saved;
     // Starting on dark makes the later switch to light a real change for every widget.
-    QApplication::setPalette(Palette::dark().toQPalette());
+    switchTheme(Palette::dark());
     QWidget window;
     // The layout is parented to the window, and added widgets are reparented into it, so the
     // window owns and deletes them.
@@ -49,26 +69,26 @@
     window.show();
     // Lets show, polish and palette events run before any style sheet is read.
     testing_support::drainEvents(20);
-    const QString darkSheet = picker->styleSheet();
-    // Baseline: the picker must name the dark control colour in #AARRGGBB form first, or the light
-    // check below could pass for a picker that never read the palette.
-    EXPECT_TRUE(darkSheet.contains(Palette::dark().control.name(QColor::HexArgb)));
-
-    QApplication::setPalette(Palette::light().toQPalette());
-    testing_support::drainEvents(20);
-    // On failure the whole sheet is printed, to show which colour it holds instead.
-    EXPECT_TRUE(picker->styleSheet().contains(Palette::light().control.name(QColor::HexArgb))) << picker->styleSheet().toStdString();
-    // Each widget is checked through what it actually paints with: a style sheet for the button,
-    // the WindowText role for the label and the Base role for the editor.
-    EXPECT_TRUE(button->styleSheet().contains(Palette::light().secondary.name(QColor::HexArgb)));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::light().secondary);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), Palette::light().control);
-    // Switching back proves the editor follows every change, not only the first one.
-    QApplication::setPalette(Palette::dark().toQPalette());
-    testing_support::drainEvents(20);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), Palette::dark().control);
-
-    QApplication::setPalette(saved);
+    // Each widget is checked through what it actually paints with: a style sheet naming the colour in
+    // #AARRGGBB form for the picker and the button, the WindowText role for the label and the Base
+    // role for the editor. On failure the whole sheet is printed, to show which colour it holds
+    // instead.
+    const auto expectTheme = [&](const Palette& theme) {
+        SCOPED_TRACE(theme.isDark ? "on the dark theme" : "on the light theme");
+        EXPECT_TRUE(picker->styleSheet().contains(theme.control.name(QColor::HexArgb))) << picker->styleSheet().toStdString();
+        EXPECT_TRUE(button->styleSheet().contains(theme.secondary.name(QColor::HexArgb))) << button->styleSheet().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.secondary);
+        EXPECT_EQ(editor->palette().color(QPalette::Base), theme.control);
+    };
+    // Baseline: the widgets must be on dark first, or the light checks below could pass for a widget
+    // that never read the palette.
+    expectTheme(Palette::dark());
+
+    // Going back and forth proves each widget follows every change, not only the first one.
+    for (const Palette* theme : {&Palette::light(), &Palette::dark(), &Palette::light()}) {
+        switchTheme(*theme);
+        expectTheme(*theme);
+    }
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
 
 TEST(ThemeSwitch, FollowingAToneTwiceChangesIt)
 {
+    SavedPalette saved;
     QWidget parent;
     auto* label = new QLabel("x", &parent);
     new QObject(label);  // other children must not be taken for the follower
@@ -89,6 +110,39 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(TextTone::accent, Palette::of(label)));
     // Exactly two direct children: the plain QObject and one follower.
     EXPECT_EQ(label->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+
+    // A first follower that was still listening would bring its own tone back on a theme switch. The
+    // test may start on either theme, so only the last two of these switches are sure to be changes.
+    parent.show();
+    for (const Palette* theme : {&Palette::dark(), &Palette::light(), &Palette::dark()}) {
+        SCOPED_TRACE(theme->isDark ? "on the dark theme" : "on the light theme");
+        switchTheme(*theme);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_EQ(label->palette().color(role), toneColor(TextTone::accent, *theme)) << "role " << int(role);
+    }
+}
+
+// A label given another tone after it was built takes it at once and holds it through later theme
+// switches, instead of going back to the tone it was built with.
+TEST(ThemeSwitch, ALabelGivenAnotherToneKeepsItThroughASwitch)
+{
+    SavedPalette saved;
+    switchTheme(Palette::dark());
+    QWidget window;
+    auto* label = new ToneLabel("Words", 12, QFont::Normal, TextTone::secondary, &window);
+    window.show();
+    testing_support::drainEvents(20);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(TextTone::secondary, Palette::dark()));
+
+    // No events run between the call and the check: the new tone needs no palette change to show.
+    label->setTone(TextTone::orange);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(TextTone::orange, Palette::dark()));
+    for (const Palette* theme : {&Palette::light(), &Palette::dark()}) {
+        SCOPED_TRACE(theme->isDark ? "on the dark theme" : "on the light theme");
+        switchTheme(*theme);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(TextTone::orange, *theme));
+    }
+    EXPECT_TRUE(label->tone() == TextTone::orange);
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
 
 TEST(ThemeSwitch, CheckBoxesReadOnBothThemes)
 {
-    const QPalette saved = QApplication::palette();
+    SavedPalette saved;
     // The box is created after each palette is set, so it is polished for that theme.
     for (const Palette* palette : {&Palette::dark(), &Palette::light()}) {
         QApplication::setPalette(palette->toQPalette());
@@ -168,7 +222,6 @@
                 accent = QColor(ticked.pixel(x, y)) == palette->accent;
         EXPECT_TRUE(accent) << "a ticked box is filled with the accent colour";
     }
-    QApplication::setPalette(saved);
-}
-
-}  // namespace
+}
+
+}  // namespace
